The installation tests claim that no process of the installed programs maps a file of the build tree, but they prove less than that. The check passes for a process that has already ended, and it can look at the player server before its libraries are loaded. It ignores private libraries taken from another installation, and it covers neither vark-cli nor vark-audio. The Debian package test also never opens the main window. Both installations should be shown to run on their own files, and the check itself should be tested, because a wrong library path otherwise goes unnoticed until a user meets it.

The present check is BuildTreeFilesOf. It reads /proc/<pid>/maps as one string, searches it for the canonical build folder followed by a slash, and returns the rest of each line where that text occurs. Its callers compare the result with an empty string, so an empty answer counts as success.

The first problem is that an empty answer has two meanings. It can mean that the process maps nothing from the build tree, or that there is nothing to read because the process has ended. For an ended process maps is an empty string, the search fails at once, and the function returns "". The assertion then passes without having examined any mapping.

The second problem is timing. The player server is examined as soon as the polling loop sees a process for it. At that moment the dynamic loader may still be at work, so the mappings can consist of the program and the loader alone. If the server had a run path into the build tree, the library in question might not be mapped yet, and the present line would accept it. The player is the program where a wrong run path matters most, since another program starts it.

The third problem is scope. A private library picked up from another installation on the machine is as wrong as one from the build tree, yet the search knows only the build folder. A developer who has the package installed system-wide could get a passing run in which the tested programs use the system copy of a private library.

Coverage is uneven as well. The recorder, the player server and the window program are inspected while they run, but the vark-cli process that plays the tone is not, although its pid is at hand. The package test ends after the recorder workflow and does not open the main window, whereas the prefix test does. The header comment speaks of the programs of both installations, so I want the tests to match it.

I split the job into small parts. MappedFilesOf returns the set of paths that a process maps, taking each line from its first slash to its end. That parsing suits the prefix with a space and non-ASCII letters, because the fields before the path contain no slash and the path runs to the end of the line. StrayFiles then decides which paths are unacceptable: those that contain the build folder, and those outside the installation whose file name also exists in its private library folder.

I compare file names against the private library folder instead of demanding that each mapped file lie under the installation or a list of system folders. A running program may also map fonts, caches, locale data and shared memory, and a list of allowed folders would be long and would differ between machines. A name that the installation ships itself is a much narrower signal. The build folder test stays a substring search, so nothing that the present search rejects becomes acceptable.

ExpectOwnFiles puts the two together for a running process and adds the missing positive condition: the canonical path of the expected program must be among the mapped files. For an ended process the set is empty, the count is 0 instead of 1, and the test fails with a message that the program is not running from that root. The same condition also catches a process that runs a different copy of the program.

For the timing problem I prefer asking the loader directly to sleeping until the server looks ready. ldd prints which file the loader picks for each needed library and does so before the program's own code runs, so the answer does not depend on when I look. It also covers vark-audio, which may finish too quickly to be inspected through /proc. ExpectOwnLibraries does this for the four programs in bin and for the player, and a library reported as "not found" is a failure too.

The ldd output needs some care. A typical line is "libx.so => /some/folder/bin/../lib/libx.so (0x7f00)", so I cut the path between the arrow and the last " (0x" and make it canonical. Without that step a path that passes through ".." or a symbolic link could fail to match the canonical root. Lines without an arrow, such as those for the vDSO and the loader itself, are skipped. Libraries that a program opens later by name do not appear in this output, which is why the checks on running processes remain useful beside it.

Two examples show the difference. Take a pid whose process has ended: the present function gives "" and the comparison passes, while ExpectOwnFiles finds 0 entries for the program and fails. Now take an installation that ships libown.so in its private folder while the process maps /elsewhere/libown.so. The present function gives "" because the path does not contain the build folder, while StrayFiles returns "/elsewhere/libown.so\n" and the comparison with "" fails. The installation's own libown.so yields "" in StrayFiles.

The check of the vark-cli process belongs right after the check of the server, before the test waits for the play command to end. Once the player server exists, the command that needs it has certainly got past its own loading, and it still has the tone to play. The server is read first, as it is today, so the new check does not delay it.

Opening the window from the extracted package needs no new helper, because ExpectTheWindowOpens already takes the root. I expect it to pass, since the package is probably built from the same install rules as the prefix. It does make the package test longer by one program start, which is small beside the packing step.

A checker that returns an empty string on success deserves a test of its own, because a mistake in it would look like a healthy installation. The test program itself should run from the build tree, so its own pid must produce a non-empty answer. An ended process must map nothing, a private library from elsewhere must be named, the installation's copy must be accepted, and an unrelated system library must be left alone. These cases need no installation, so they are quick and point straight at the checker when they fail.

@@ -5,13 +5,18 @@
 // program answers --version; the installed vark-recorder plugs the demo recorder; vark-cli
 // reads its status, exports and signs, verifies, and plays through its own installation's
 // vark-player into the capture back end; vark opens its main window under the offscreen
-// platform. No process of theirs maps a file of the build tree.
+// platform, from either one. No program of theirs loads a library of the build tree, or a
+// private library from outside its own installation, and no process looked at while it runs
+// maps such a file.
 #include "testsupport/sound.h"
 #include "testsupport/test_env.h"
 
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using testsupport::ReadFile;
@@ -39,15 +44,77 @@
             [&] { return testsupport::ProcessesUnder("vark-player", env.Root()).empty(); }, 10000));
     }
 
-    // Files of the build tree that process `pid` has mapped (its libraries, its program).
-    static std::string BuildTreeFilesOf(pid_t pid)
-    {
-        const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+    // The files that process `pid` has mapped (its program, its libraries, its data); none
+    // when the process has ended.
+    static std::set<std::string> MappedFilesOf(pid_t pid)
+    {
+        std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+        std::set<std::string> files;
+        for (std::string line; std::getline(maps, line);)
+            if (const size_t at = line.find('/'); at != std::string::npos)
+                files.insert(line.substr(at));
+        return files;
+    }
+
+    // The libraries that the dynamic loader picks for `program`, whatever the moment: a
+    // process looked at too early has not mapped them yet.
+    static std::set<std::string> LibrariesOf(const std::string& program)
+    {
+        const auto r = RunProcess({"/usr/bin/ldd", program});
+        EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
+        EXPECT_EQ(r.out.find("not found"), std::string::npos) << program << ":\n" << r.out;
+        const std::string arrow = " => ";
+        std::istringstream lines(r.out);
+        std::set<std::string> files;
+        for (std::string line; std::getline(lines, line);)
+        {
+            // "libx.so => /folder/libx.so (0x...)"; the vDSO and the loader have no arrow.
+            const size_t at = line.find(arrow + "/");
+            const size_t end = line.rfind(" (0x");
+            if (at == std::string::npos || end == std::string::npos) continue;
+            const size_t from = at + arrow.size();
+            files.insert(fs::canonical(line.substr(from, end - from)).string());
+        }
+        return files;
+    }
+
+    // Those of `files` that the installation in `root` must not use: files of the build tree,
+    // and files from elsewhere that have the name of one of its private libraries.
+    static std::string StrayFiles(const std::set<std::string>& files, const std::string& root)
+    {
         const std::string build = fs::canonical(VARK_BUILD_DIR).string() + "/";
-        std::string found;
-        for (size_t at = maps.find(build); at != std::string::npos; at = maps.find(build, at + 1))
-            found += maps.substr(at, maps.find('\n', at) - at) + "\n";
-        return found;
+        const std::string own = fs::canonical(root).string() + "/";
+        const fs::path libraries = root + "/" VARK_PKGLIB_DIR;
+        std::string stray;
+        for (const std::string& file : files)
+        {
+            const bool fromBuildTree = file.find(build) != std::string::npos;
+            const bool fromElsewhere =
+                file.rfind(own, 0) != 0 && fs::exists(libraries / fs::path(file).filename());
+            if (fromBuildTree || fromElsewhere) stray += file + "\n";
+        }
+        return stray;
+    }
+
+    // Process `pid` is running `program` (a path inside `root`) and maps no stray file.
+    static void ExpectOwnFiles(pid_t pid, const std::string& root, const std::string& program)
+    {
+        const auto files = MappedFilesOf(pid);
+        EXPECT_EQ(files.count(fs::canonical(root + "/" + program).string()), 1u)
+            << program << " is not running from " << root;
+        EXPECT_EQ(StrayFiles(files, root), "") << program;
+    }
+
+    // Every program finds its libraries, and none of them is a stray file.
+    static void ExpectOwnLibraries(const std::string& root)
+    {
+        for (const std::string program : {"bin/vark", "bin/vark-cli", "bin/vark-audio",
+                                          "bin/vark-recorder", VARK_LIBEXEC_DIR "/vark-player"})
+        {
+            const auto libraries = LibrariesOf(root + "/" + program);
+            EXPECT_FALSE(libraries.empty()) << program;
+            EXPECT_EQ(StrayFiles(libraries, root), "") << program;
+        }
     }
 
     void ExpectVersions(const std::string& root)
@@ -78,7 +145,7 @@
 
         testsupport::ChildProcess plug({root + "/bin/vark-recorder", "plug", "--demo"});
         ASSERT_TRUE(testsupport::WaitForRecorder(env, 120000)) << plug.Stderr();
-        EXPECT_EQ(BuildTreeFilesOf(plug.Pid()), "");
+        ExpectOwnFiles(plug.Pid(), root, "bin/vark-recorder");
 
         const auto status = RunProcess({cli, "status"});
         ASSERT_EQ(status.exitCode, 0) << status.err << status.out;
@@ -108,7 +175,8 @@
             << play.Stderr();
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(servers[0]) + "/exe"),
                   fs::canonical(root + "/" VARK_LIBEXEC_DIR "/vark-player"));
-        EXPECT_EQ(BuildTreeFilesOf(servers[0]), "");
+        ExpectOwnFiles(servers[0], root, VARK_LIBEXEC_DIR "/vark-player");
+        ExpectOwnFiles(play.Pid(), root, "bin/vark-cli");
         ASSERT_EQ(play.Wait(60000).value_or(-1), 0) << play.Stderr() << play.Stdout();
         EXPECT_EQ(testsupport::HeardOnBothChannels(env.Path("heard.wav"),
                                                    testsupport::TestTone(8000 * 2)),
@@ -125,7 +193,7 @@
         ASSERT_TRUE(testsupport::WaitFor(
             [&] { return ReadFile(log).find("Main window shown") != std::string::npos; }, 60000))
             << vark.Stderr();
-        EXPECT_EQ(BuildTreeFilesOf(vark.Pid()), "");
+        ExpectOwnFiles(vark.Pid(), root, "bin/vark");
         ASSERT_TRUE(vark.Signal(SIGTERM));
         EXPECT_EQ(vark.Wait(30000).value_or(-1), 0) << vark.Stderr();
     }
@@ -140,6 +208,7 @@
         RunProcess({VARK_CMAKE, "--install", VARK_BUILD_DIR, "--prefix", prefix}, "", 300000);
     ASSERT_EQ(installed.exitCode, 0) << installed.err << installed.out;
     ExpectVersions(prefix);
+    ExpectOwnLibraries(prefix);
     // The run-time data is found beside the installed programs; without it the player
     // still plays on the defaults, and its journal names the file.
     const std::string ini = prefix + "/share/vark-p/config/player.ini";
@@ -185,7 +254,30 @@
           "/usr/share/doc/vark-p/copyright", "/usr/lib/udev/rules.d/70-vark-pedals.rules"})
         EXPECT_TRUE(testsupport::FileExists(root + file)) << file;
     ExpectVersions(root + "/usr");
+    ExpectOwnLibraries(root + "/usr");
     ExpectTheRecorderWorkflow(root + "/usr");
+    ExpectTheWindowOpens(root + "/usr");
 }
 
+// The checks above pass on an empty answer, so the answer must not be empty by mistake.
+TEST_F(Installed, TheCheckForStrayFilesSeesThem)
+{
+    const std::string root = env.Path("checked");
+    const std::string libraries = root + "/" VARK_PKGLIB_DIR;
+    fs::create_directories(libraries);
+    testsupport::WriteFile(libraries + "/libown.so", "x");
+
+    // This test is itself a program of the build tree.
+    EXPECT_NE(StrayFiles(MappedFilesOf(getpid()), root), "");
+    // A private library counts only when it comes from outside the installation.
+    EXPECT_EQ(StrayFiles({"/elsewhere/libown.so"}, root), "/elsewhere/libown.so\n");
+    EXPECT_EQ(StrayFiles({fs::canonical(libraries + "/libown.so").string()}, root), "");
+    EXPECT_EQ(StrayFiles({"/elsewhere/libsystem.so"}, root), "");
+
+    // A process that has ended maps nothing, not even its program.
+    testsupport::ChildProcess ended({"/bin/true"});
+    ASSERT_EQ(ended.Wait(30000).value_or(-1), 0) << ended.Stderr();
+    EXPECT_TRUE(MappedFilesOf(ended.Pid()).empty());
+}
+
 } // namespace
